A stored bitmap can carry an alpha channel that its writer left at zero in every pixel, with the drawing only in the colour values. Such a picture decodes today as completely transparent, so whoever views the glyph sees an empty area although the drawing is there.

When the alpha is zero throughout but the colours differ between pixels, the decoded picture should come out opaque with its colours intact. Pictures with any non-zero alpha, and fully transparent ones of a single colour, should decode as they do now. Stored data must not change.

The last step of `decode` is `return reader.read()`, so whatever the BMP reader makes of the bytes goes straight to the caller. For most bitmaps that is right. The weak case is a bitmap whose header declares an alpha mask while the program that wrote it never filled in the alpha. The reader then probably does what the header says and returns a `Format_ARGB32` image with alpha 0 in every pixel. The image is not null and its colours are correct, but it paints as nothing.

That result is awkward because it doesn't look like a failure. A null image tells the caller that there is no picture, whereas this one claims to be a good picture and shows an empty area. The dictionary view, the lookup view, the candidate pictures and the glyph comparison all call `PictureDecoder::decode`, so the same glyph would look blank in each of them. Correcting it once in `decode` serves all of those callers, and none of them has to learn about a quirk of bitmap writers.

A small example makes it concrete. Take a picture two pixels wide and one high, which the reader returns as `0x00000000` and `0x00ffffff`: a black pixel beside a white one, both with alpha 0. Today `decode` returns exactly those values, and both pixels are invisible. With the change the two pixels become `0xff000000` and `0xffffffff` in `Format_RGB32`, so the black and the white can be seen. If the second pixel were `0x80ffffff` instead, its alpha would be 128, the channel would evidently be in use, and the image would be returned as the reader made it.

The rule has to be narrow, because transparency can be intended. One pixel with non-zero alpha is enough evidence that the writer knew about the channel, so `hasUnusedAlpha` returns false as soon as it meets a line with such a pixel. I also don't want to turn a deliberately blank picture into a solid black block. If all pixels are `0x00000000`, there is no drawing to recover, and making them opaque would be worse than leaving them alone. The function therefore also requires that some pixel differs from the first one. Since alpha is 0 everywhere by then, a different value can only mean a different colour.

I considered reading the alpha mask from the bitmap's header and clearing it before the reader sees the bytes. That would mean more knowledge of header versions in this code, and the header alone can't tell whether the pixels use the channel, so the pixels would have to be examined anyway, in whatever depth and mask layout they are stored. Looking at the decoded image is simpler, because the reader has already brought the pixels into one layout. Dropping the alpha of every picture would be shorter still, but it would spoil the ones that are partly transparent on purpose.

For the repair I use `convertToFormat` with `Format_RGB32`. Converting from `Format_ARGB32`, which is not premultiplied, keeps the red, green and blue values and sets the unused byte to 255. Merely reinterpreting the data as `Format_RGB32` would leave that byte at 0, which Qt does not want in that format. Dropping the channel also describes the picture honestly: it has no transparency, so a caller that asks `hasAlphaChannel` gets a useful answer.

Memory and time deserve a thought, since `MaxPixels` allows 4096 by 4096 pixels. The image is moved into the helper and converted as an rvalue, which lets Qt do the conversion in place when it holds the only reference, so a second large buffer should normally not be needed. The scan only runs for `Format_ARGB32`, and a picture with ordinary alpha usually ends it at the first line. The full scan is paid by pictures whose alpha is zero throughout. Once a differing colour has been found, the colour search is skipped for the remaining lines and only the alpha is checked.

A null image needs no separate branch. Its format is `Format_Invalid`, so the format check comes out false before any scan line is touched, and `decode` still returns a null image when the reader fails. An image that does have the expected format has at least one pixel, so reading the first one for comparison is safe. The size of the picture is the same after the conversion, so callers that lay out by size are unaffected.

A test should build a small 32-bit bitmap with a header that declares an alpha mask, and pin down three cases. Zero alpha with two colours must come back opaque with both colours unchanged; the same pixels with one non-zero alpha must keep their alpha values; and a single colour with zero alpha must stay transparent. It is worth running the first case with the 8-byte header from `withHeader` as well, because stored pictures come in both forms.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace PictureDecoder {
 
@@ -12,6 +14,38 @@
 
 // Enough for any picture of a glyph; more is refused before the toolkit allocates memory for it.
 constexpr qint64 MaxPixels = qint64(4096) * 4096;
+
+// Whether a picture has an alpha channel that its writer never filled in: the alpha is zero in every pixel,
+// yet the colours differ, so there is a drawing that would be painted as nothing. One non-zero alpha means
+// that the channel is in use; a single colour throughout means that there is no drawing to recover.
+bool hasUnusedAlpha(const QImage &image)
+{
+    // The format of a null image is another one, so there is a first pixel below.
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    bool drawing = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = line + image.width();
+        if (std::any_of(line, end, visible))
+            return false;
+        drawing = drawing || std::any_of(line, end, differs);
+    }
+    return drawing;
+}
+
+// The picture made opaque when its alpha channel is unused, and unchanged otherwise.
+QImage withoutUnusedAlpha(QImage image)
+{
+    if (!hasUnusedAlpha(image))
+        return image;
+    // The conversion keeps the colours and makes every pixel opaque; an rvalue is converted in place
+    // where possible, so that a large picture is not held twice.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
     reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)));
-    return reader.read();
+    // Some writers declare an alpha channel and leave it at zero; the drawing is in the colours alone.
+    return withoutUnusedAlpha(reader.read());
 }
 
 QByteArray withHeader(const QByteArray &bitmap)
